The code behind describing and splitting pictures states several of its rules more than once. Singular or plural wording is decided separately for icons, cells and partly transparent pixels, and the wording for dark slots depends on finding a comma in the list of slot numbers. Checking for a PNG and describing a BMP each choose between a kept copy and the file. Splitting a skin source writes light and dark icons through two near-identical loops. State each of these rules once, so that later changes cannot drift apart. Output texts, errors, file names and their order must stay exactly as they are.

The lines I want to change produce two kinds of result: one-line descriptions and notes about a picture, and the PNG icons that a skin source is split into. The results are right as they stand. The trouble is that the same decisions are written out several times, so a change to one of them has to be found and repeated in the others.

The most scattered rule is the wording of a count. `NoteIconCount` tests `count == 1` to choose between " icon" and " icons". `DescribePng` has a local lambda `softText` that does the same for partly transparent pixels, and then an inline conditional for cells. `DescribeBmp` has that conditional for cells once more. That makes four copies of one English rule, in three shapes. A helper `Counted`, which takes the count and the singular noun, covers all four.

A fifth place needs a plural but does not test a count at all. `DescribePng` builds `darkSlots` as text such as "3, 7" and then decides between "slot" and "slots" by searching that text for a comma. The comment above it has to warn that the separator must keep its comma, so the grammar of the sentence depends on how the list happens to be joined. The loop already visits each slot that has dark artwork, so it can count them in `darkCount`, and the warning then has no reason to exist.

That last sentence puts the noun before the list of numbers, not after a count, so `Counted` alone does not fit it. I therefore split the rule in two: `NounFor` returns the noun in the form the count needs, and `Counted` puts the number in front of it. Every noun used here takes a plain "s", so I do not add a parameter for irregular plurals. It would serve no caller.

A skin source with dark artwork in slots 3 and 7 shows that the text is kept. Today `darkSlots` becomes "3, 7", `find` locates the comma, and the text gains ", dark artwork in slots 3, 7". With the counter, `darkCount` is 2, `NounFor` gives "slots", and the same text results. With slot 3 alone there is no comma today and `darkCount` is 1 afterwards, so both ways give ", dark artwork in slot 3". With no dark artwork, the list is empty and the count is 0, so nothing is appended in either case.

Zero is the value most easily got wrong in such a helper. The present conditionals treat only 1 as singular, so a BMP lower than a cell reports "0 cells", and fully opaque artwork reports "0 partly transparent pixels". `NounFor` compares with 1 in the same way, so 0 stays plural. A BMP of 100 x 32 still gives 100 / 32 = 3 and therefore "3 cells", and one of 32 x 32 still gives "1 cell".

The size of a picture is also put together twice, once from `picture.Width()` and `picture.Height()` and once from `info.width` and `info.height`. A small `SizeText` gives both descriptions one form, with " x " between the numbers and the width first. It takes two integers instead of a picture, because `TBmpInfo` holds only the header's facts and is not a picture.

The second repeated decision is where the bytes come from. `IsPngFile` uses `ReadOnceBytes` for input that can be read only once and opens a `TFileSource` otherwise. `DescribeBmp` makes the same choice, but it wraps the kept bytes in a `TMemorySource` and runs a local lambda on whichever source it has. That lambda already shows the right form: one step written against `TByteSource`, with the choice made outside it. I lift that into `WithByteSource`, which also runs inside `NamingFile`, so an error is still tied to its file.

For `IsPngFile` this changes the path slightly for read-once input. Today `IsPng` is handed all the kept bytes; afterwards it gets what `Read(0, 8)` returns from the memory source. The signature is 8 bytes long and the regular-file branch already judges by those 8, so the answer is the same. Input shorter than 8 bytes gives a shorter view, which `Read` allows for, and it cannot hold the whole signature either way. The view is used before the source goes out of scope, because `IsPng` returns a `bool`.

In `DescribeBmp` the order inside the step still matters: `CutShortOf` needs the `TBmpInfo` that `ReadBmpInfo` has just returned. I keep that as two statements with a short comment, and the step returns the same pair for the structured binding. I do not extend `WithByteSource` to full PNG decoding. The decoder for a block of bytes and the one for a source may differ in the checks they make first, and thus in their errors; that would have to be checked separately.

The third repetition is in `SplitSource`. Its two loops build a name with `SlotFileName`, replace the extension with ".png", add the path to `written` and save the encoded picture. They differ only in the folder and in the vector of pictures. `WriteSlotPngs` takes those two as parameters and appends to the caller's `written`. Appending matters, because a source of 18 slots with two rows has to return 18 light names followed by 18 dark ones in one list.

The helper takes the slot count from the pictures it is given, where both loops now use `file.sources.size()`. For the light icons that is the same vector. For the dark ones `ToolbarArtwork` returns the artwork each slot shows, one picture a slot, so the size agrees and the padding of the numbers does not change. The dark folder is still made before the dark artwork is assembled, and only when the file does not have a single row. I leave the key-colour branch of splitting alone, because it renders from an image list and saves through another function.

Nothing that callers use changes. The command table prints what `Describe` returns and calls `Split` with a strip, a folder and the plain-names flag, and those signatures stay as they are. The new helpers go into the unnamed namespace, so no header is involved. `WithByteSource` is a template with a deduced return type, as `NamingFile` is, and both of its branches return the same type because they run the same step.

Tests should pin the exact text, since that is what could slip unnoticed. Useful cases are a BMP with 0, 1 and 3 cells, a skin source with none, one and two dark slots, artwork with exactly one partly transparent pixel, and the note for a skin of one icon. Describing one BMP both from a regular file and from standard input should give lines that differ only in the name shown. For splitting, a source with dark artwork should give light names first and dark names second, and a source of one row should make no "dark" folder.

@@ -34,17 +34,44 @@
 
 namespace {
 
+// The noun as a count of it needs it: "cell" for 1, "cells" for any other count, 0 included.
+std::string NounFor(int count, const std::string& noun)
+{
+    return count == 1 ? noun : noun + "s";
+}
+
+// "1 cell", "3 cells".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + NounFor(count, noun);
+}
+
+// "576 x 32", the width first.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Runs `step` on the bytes of `file`, inside NamingFile. What can be read only once comes from the
+// copy kept of it; any other file is opened, and only what `step` asks for is read.
+template <typename TStep> auto WithByteSource(const std::filesystem::path& file, TStep step)
+{
+    return NamingFile(file, [&] {
+        if (IsReadOnce(file)) {
+            TMemorySource source(ReadOnceBytes(file));
+            return step(source);
+        }
+        TFileSource source(file);
+        return step(source);
+    });
+}
+
 // Goes by the signature in the first 8 bytes, not by the file's extension. The callers read the
 // same file again afterwards, so for input that can be read only once ReadOnceBytes has to give
 // the same bytes at every call.
 bool IsPngFile(const std::filesystem::path& file)
 {
-    return NamingFile(file, [&] {
-        if (IsReadOnce(file))
-            return IsPng(ReadOnceBytes(file));
-        TFileSource source(file);
-        return IsPng(source.Read(0, 8));
-    });
+    return WithByteSource(file, [](TByteSource& source) { return IsPng(source.Read(0, 8)); });
 }
 
 // Artwork with the settings a PNG keeps (a skin source's), which the options given override. For
@@ -142,8 +169,8 @@
 {
     if (count != kSlotCount)
         report.Note(output,
-                    "the skin has " + std::to_string(count) + (count == 1 ? " icon" : " icons") +
-                        "; the archiver's toolbar has " + std::to_string(kSlotCount),
+                    "the skin has " + Counted(count, "icon") + "; the archiver's toolbar has " +
+                        std::to_string(kSlotCount),
                     true);
 }
 
@@ -158,6 +185,20 @@
     if (!CreateFolders(folder, error))
         throw EFCreateError(DisplayName(folder), error.Message());
     return folder;
+}
+
+// Writes one PNG a slot into `folder`, which exists already, and appends the names to `written` in
+// slot order.
+void WriteSlotPngs(const std::vector<TRgbaPicture>& icons, const std::filesystem::path& folder, bool plainNames,
+                   std::vector<std::filesystem::path>& written)
+{
+    const int count = int(icons.size());
+    for (int slot = 0; slot < count; ++slot) {
+        // SlotFileName ends its names in ".bmp"; replacing that ending keeps the numbering and
+        // captions the same for both kinds of split.
+        written.push_back((folder / SlotFileName(slot, count, plainNames)).replace_extension(".png"));
+        SaveBytes(EncodePng(icons[std::size_t(slot)]), written.back());
+    }
 }
 
 // A value without a name here is shown as its number, so a description is still complete for a
@@ -215,34 +256,30 @@
         settingsText += ", matte " + MatteText(*kept.matte);
     if (kept.threshold)
         settingsText += ", threshold " + std::to_string(*kept.threshold);
-    const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
-    auto softText = [](int soft) {
-        return std::to_string(soft) + (soft == 1 ? " partly transparent pixel" : " partly transparent pixels");
-    };
+    const std::string size = SizeText(picture.Width(), picture.Height());
     if (!IsSkinSourcePicture(picture, texts))
-        return ShownName(file) + ": PNG artwork, " + size + ", " + softText(PartlyTransparentPixels(picture)) +
-            settingsText;
+        return ShownName(file) + ": PNG artwork, " + size + ", " +
+            Counted(PartlyTransparentPixels(picture), "partly transparent pixel") + settingsText;
     const TSkinSourceFile source = NamingFile(file, [&] { return SkinSourceOfPicture(picture, texts); });
-    const int cells = int(source.sources.size());
     // For a skin source the count covers the light cells and the dark artwork that slots have of
     // their own. A slot without any adds nothing for the dark row, so its light icon is not
     // counted twice.
     int soft = 0;
     for (const TRgbaPicture& cell : source.sources)
         soft += PartlyTransparentPixels(cell);
+    int darkCount = 0;
     std::string darkSlots;
     for (std::size_t slot = 0; slot < source.darkSources.size(); ++slot)
         if (source.darkSources[slot]) {
+            ++darkCount;
             darkSlots += (darkSlots.empty() ? "" : ", ") + std::to_string(slot);
             soft += PartlyTransparentPixels(*source.darkSources[slot]);
         }
-    std::string text = ShownName(file) + ": skin source, " + size + ", " + std::to_string(cells) +
-        (cells == 1 ? " cell" : " cells") + ", " + softText(soft);
-    // A comma in the list means more than one slot, which picks the wording: "3" gives "slot 3"
-    // and "3, 7" gives "slots 3, 7". The separator used above must therefore keep its comma.
-    if (!darkSlots.empty())
-        text += darkSlots.find(',') == std::string::npos ? ", dark artwork in slot " + darkSlots
-                                                         : ", dark artwork in slots " + darkSlots;
+    std::string text = ShownName(file) + ": skin source, " + size + ", " +
+        Counted(int(source.sources.size()), "cell") + ", " + Counted(soft, "partly transparent pixel");
+    // "slot 3", or "slots 3, 7".
+    if (darkCount > 0)
+        text += ", dark artwork in " + NounFor(darkCount, "slot") + " " + darkSlots;
     return text + settingsText;
 }
 
@@ -255,27 +292,17 @@
 // row: 100 x 32 gives 100 / 32 = 3 cells, and 100 x 20 gives 0 because it is lower than a cell.
 std::string DescribeBmp(const std::filesystem::path& file)
 {
-    const auto [info, cutShort] = NamingFile(file, [&] {
-        // One lambda serves both kinds of source, so a file and standard input are described
-        // alike. CutShortOf needs the information just read, so the order of the two calls
-        // matters.
-        auto describe = [](TByteSource& source) {
-            const TBmpInfo read = ReadBmpInfo(source);
-            return std::pair {read, CutShortOf(source, read)};
-        };
-        if (IsReadOnce(file)) {
-            TMemorySource source(ReadOnceBytes(file));
-            return describe(source);
-        }
-        TFileSource source(file);
-        return describe(source);
+    const auto [info, cutShort] = WithByteSource(file, [](TByteSource& source) {
+        // CutShortOf needs the information just read, so the order of the two calls matters.
+        const TBmpInfo read = ReadBmpInfo(source);
+        return std::pair {read, CutShortOf(source, read)};
     });
     // A load cuts whole cells only, and none from a picture smaller than one cell.
     const int cells = (info.width < kIconSize || info.height < kIconSize) ? 0 : info.width / kIconSize;
-    return ShownName(file) + ": " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
-        std::to_string(info.bitsPerPixel) + " bits per pixel, " + CompressionName(info.compression) + ", " +
-        HeaderName(info.headerSize) + ", " + (info.topDown ? "top-down" : "bottom-up") + ", " + std::to_string(cells) +
-        (cells == 1 ? " cell" : " cells") + (cutShort ? ", " + CutShortText(cutShort) : "");
+    return ShownName(file) + ": " + SizeText(info.width, info.height) + ", " + std::to_string(info.bitsPerPixel) +
+        " bits per pixel, " + CompressionName(info.compression) + ", " + HeaderName(info.headerSize) + ", " +
+        (info.topDown ? "top-down" : "bottom-up") + ", " + Counted(cells, "cell") +
+        (cutShort ? ", " + CutShortText(cutShort) : "");
 }
 
 // The output is checked before the input is read, so an output that is refused costs no loading.
@@ -333,26 +360,16 @@
                                                bool plainNames)
 {
     const TSkinSourceFile file = ReadSourceFile(source);
-    const int count = int(file.sources.size());
     MadeFolder(folder);
     std::vector<std::filesystem::path> written;
-    for (int slot = 0; slot < count; ++slot) {
-        // SlotFileName ends its names in ".bmp"; replacing that ending keeps the numbering and
-        // captions the same for both kinds of split.
-        written.push_back((folder / SlotFileName(slot, count, plainNames)).replace_extension(".png"));
-        SaveBytes(EncodePng(file.sources[std::size_t(slot)]), written.back());
-    }
+    WriteSlotPngs(file.sources, folder, plainNames, written);
     // One row means light icons alone, so no "dark" folder is made.
     if (file.rows == 1)
         return written;
     // The second row as it is, so that compose --dark takes it back: a slot without dark artwork
     // of its own repeats its light icon, which leaves it without again.
     const std::filesystem::path darkFolder = MadeFolder(folder / "dark");
-    const std::vector<TRgbaPicture> dark = ToolbarArtwork(file.sources, file.darkSources, TToolbar::Dark);
-    for (int slot = 0; slot < count; ++slot) {
-        written.push_back((darkFolder / SlotFileName(slot, count, plainNames)).replace_extension(".png"));
-        SaveBytes(EncodePng(dark[std::size_t(slot)]), written.back());
-    }
+    WriteSlotPngs(ToolbarArtwork(file.sources, file.darkSources, TToolbar::Dark), darkFolder, plainNames, written);
     return written;
 }
 
